On the CT-e review form, a correction can be left out of the staged row without any further warning. If writing it back or checking it again fails when the user leaves a field, the error appears once. After that, leaving the field again does nothing, although the form still shows the corrected value and the inconsistency list and save button reflect the old one. A failed correction should stay pending and be written and checked at the next field exit that writes back, raising the error again if it still fails. Until then the row should remain editable.

AplicaSeAlterado is where a user's correction reaches the staged row. It asks Modified() whether anything changed, opens a TransactionGuard, calls EscreveTempCTe and VerificaInconsistencias, and commits. It then puts the dataset back into Edit and refreshes the buttons. When every step succeeds this works. The trouble starts when something between the guard and the commit throws.

EscreveTempCTe posts the edit into the dataset's cache before UPD_CTE sends it to the database. If the UPDATE fails, or the check after it fails, the exception leaves AplicaSeAlterado before it reaches Edit(). The guard abandons the transaction, so the staged row keeps its old value, but the Post in memory is not undone. The dataset is then in Browse, with the new value in its current record.

Modified() is only true for a field changed since the current edit began, so after the Post it answers false. The next exit handler that reaches AplicaSeAlterado therefore returns at the first test. The user sees the correction on the form, yet the staged row does not have it and no check has looked at it. AtualizaBotoesInconsistencia is not reached either, so the list and B_Grava still show the result for the previous value.

Take OBSERVACOES_GERAIS, staged as "A" and changed to "B", with a check that throws on the first exit. Under the present lines, Post stores "B" in the cache, the UPDATE is rolled back to "A" and the exception surfaces. On a second exit with no more typing, Modified() is false and the function returns, so the staged row stays at "A". Under the new lines, the second exit finds the posted row still pending, writes "B", runs the check and refreshes the buttons.

A further change to another field would hide the fault, because UPD_CTE writes all its columns from the current row and would carry "B" along. That makes the present behaviour harder to notice, but it does not make it safe, since the user may well make no further change. The Browse state matters too. Typing can re-enter Edit through the data source, but a handler that assigns a field directly needs the dataset in Edit already, and FormShow and Pesquisa both guard against that case.

The dataset already keeps what I need. It uses cached updates, so a posted change stays pending and UpdatesPending() reports it. The catch is that AplicaSeAlterado never calls CommitUpdates(), so a row would count as pending even after a successful write. Testing UpdatesPending() alone would make each later exit write and check again for no reason. I therefore need both halves: the wider test at the start, and CommitUpdates() once the transaction is committed.

The call to CommitUpdates() belongs in AplicaSeAlterado and not in EscreveTempCTe. EscreveTempCTe runs inside a transaction that its caller may still roll back, and settling the cache there would lose exactly the fact that the write did not last. It also has to come before Edit(), while the row is posted and no new edit is open. The key in the UPDATE is taken from the row's original values, and ID_TEMP_CTE is not among the columns the form changes, so making the current values the original ones leaves the WHERE clause pointing at the same row.

I considered a boolean member that records a failed write, but it would duplicate state the dataset holds and would need clearing whenever the row is reopened. Closing the dataset discards its cache, so AbreTempCTe needs no extra step. I also considered calling CancelUpdates() on failure, but that would throw away what the user typed, and the constructor enables cached updates precisely so that a failure keeps the edits.

For the failure path I put the guard inside a try block, so that it is destroyed before the handler runs. The handler then reopens the edit and rethrows the same exception, so callers and the user still get the original error. The reopening must look at the state first. If Post itself fails because a field refuses its text, the dataset is still in Edit and Modified() is still true, so there is nothing to reopen. FormShow and Pesquisa already contain this same state test, so one small helper can serve all three functions without changing what those two do.

One visible consequence is that a lasting failure now raises its error at each exit that reaches AplicaSeAlterado, instead of only at the first. I think that is right, because the correction really is still unwritten. An exit with no change and nothing pending still returns without a write or a check, which keeps the ordinary case as cheap as it is today.

The save calls EscreveTempCTe as well, within its own transaction. If it fails after the Post, the row also stays pending, and the next exit through AplicaSeAlterado writes and checks it, which fits the intent of keeping edits after a failed save. If a save commits its write and the form stays open, the next exit may write the same values once more. That is redundant but harmless. I leave the state of B_Grava after a failure alone, and whether the save runs its own checks still has to be confirmed in its code.

A test should make the check or the UPDATE fail once, change a field and leave it, and expect the exception, the new value on the form, the old value in the staged row and the dataset in Edit. With the cause of the failure gone, leaving the field again without typing should store the new value and refresh the inconsistencies. A second case should pin down that after a successful write UpdatesPending() is false, and that an exit without a change then writes nothing. The comments on the cache and on EscreveTempCTe have to say who settles the pending row, since that division of work is easy to break later.

@@ -3,7 +3,8 @@
  * list of inconsistencies in step. The constructor creates the queries and pages, AbreTempCTe
  * loads the row named by vIdTempCTe through the SQL that SqlPrincipal assembles, and FormShow
  * applies the locks. Edits wait in the cached dataset until an exit handler reaches
- * AplicaSeAlterado, which writes them and runs the checks in one transaction.
+ * AplicaSeAlterado, which writes them and runs the checks in one transaction. When that fails
+ * they stay pending, and the next exit that reaches AplicaSeAlterado tries them again.
  * AtualizaBotoesInconsistencia then decides whether the save is open. vIdTempCTe must be set
  * before the queries are opened, since they all select by it.
  */
@@ -251,6 +252,22 @@
                                        "BASE_CALCULO_PIS",  "CTESUB_VALOR_DOCUMENTO",       "VALOR_PIS",
                                        "VALOR_COFINS"};
 
+// True while the form holds an edit that may not have reached the staged row. Modified covers only
+// the edit in progress and is false again once that edit is posted. A posted edit whose write
+// failed is found through the cache, where it stays pending until CommitUpdates.
+bool edicaoPendente(const db::Dataset& dados)
+{
+    return dados.Modified() || dados.UpdatesPending();
+}
+
+// Puts the current row into Edit unless it is there already. An edit in progress is left as it is,
+// with whatever it has changed so far.
+void garanteEdicao(db::Dataset& dados)
+{
+    if (dados.State() != db::DatasetState::Edit)
+        dados.Edit();
+}
+
 } // namespace
 
 // The order matters here. The queries and data sources come first because every page binds to
@@ -274,7 +291,8 @@
     // staged row through UPD_CTE.
     UPD_CTE->ModifySQL.SetLines(QString::fromUtf8(kSqlAtualizaTempCTe).split(u'\n'));
     // Edits stay on the form until they are written back with a check or the save, so that a
-    // failed save keeps them.
+    // failed write or save keeps them. A posted edit counts as pending until AplicaSeAlterado has
+    // committed it and calls CommitUpdates.
     Q_PrincipalTMP_CTE->SetCachedUpdates(true);
     Q_PrincipalTMP_CTE->SetUpdateObject(UPD_CTE);
     DS_PrincipalTMP_CTE = new db::DataSource(this);
@@ -438,8 +456,7 @@
     if (!Q_PrincipalTMP_CTE->Active())
         AbreTempCTe();
     // Fields are assigned further down, which needs the dataset in Edit.
-    if (Q_PrincipalTMP_CTE->State() != db::DatasetState::Edit)
-        Q_PrincipalTMP_CTE->Edit();
+    garanteEdicao(*Q_PrincipalTMP_CTE);
     AtualizaBotoesInconsistencia();
     // The flag means locked: true makes the control read-only and grey, false makes it editable
     // again.
@@ -511,8 +528,7 @@
     // were.
     if (escolhido.isNull())
         return;
-    if (Q_PrincipalTMP_CTE->State() != db::DatasetState::Edit)
-        Q_PrincipalTMP_CTE->Edit();
+    garanteEdicao(*Q_PrincipalTMP_CTE);
     Q_PrincipalTMP_CTE->FieldByName(coluna).SetValue(escolhido);
     FocaControle(*this, edit);
     (this->*saida)(edit);
@@ -567,7 +583,9 @@
 
 // Posts the pending edit into the dataset's cache and sends the current row through UPD_CTE. It
 // opens no transaction of its own; both callers hold one around it. The dataset is no longer in
-// Edit afterwards, so a caller that keeps the form in use must call Edit again.
+// Edit afterwards, so a caller that keeps the form in use must call Edit again, also when the
+// write throws. The row is left pending in the cache, because only the caller knows whether its
+// transaction was committed.
 void TF_CteImportarArquivoXMLDetalhe::EscreveTempCTe()
 {
     if (Q_PrincipalTMP_CTE->State() == db::DatasetState::Edit)
@@ -575,22 +593,34 @@
     UPD_CTE->Apply(db::UpdateKind::Modify, *Q_PrincipalTMP_CTE);
 }
 
-// The usual end of an exit handler: write the row, check it again, then refresh the buttons.
+// The usual end of an exit handler: write the row, check it again, then refresh the buttons. When
+// the write or the check throws, the edit stays on the form and pending, and the error propagates.
 void TF_CteImportarArquivoXMLDetalhe::AplicaSeAlterado()
 {
-    // Leaving a field without a change causes neither a write nor a new check.
-    if (!Q_PrincipalTMP_CTE->Modified())
+    // Leaving a field with no change and nothing pending causes neither a write nor a new check.
+    // An edit whose earlier write failed is still pending, so this exit tries it again.
+    if (!edicaoPendente(*Q_PrincipalTMP_CTE))
         return;
     db::Connection& c = BaseDados();
-    // The edit and the inconsistencies found for it are committed together, so the recorded list
-    // matches the row it was made from.
-    db::TransactionGuard unidade(c);
-    EscreveTempCTe();
-    cte_import::VerificaInconsistencias(c, vIdTempCTe);
-    unidade.commit();
+    try {
+        // The edit and the inconsistencies found for it are committed together, so the recorded
+        // list matches the row it was made from.
+        db::TransactionGuard unidade(c);
+        EscreveTempCTe();
+        cte_import::VerificaInconsistencias(c, vIdTempCTe);
+        unidade.commit();
+    } catch (...) {
+        // The staged row keeps its former values, while the edit may already be posted in the
+        // cache. The form goes on with the row in Edit, as after a successful write.
+        garanteEdicao(*Q_PrincipalTMP_CTE);
+        throw;
+    }
+    // The staged row now has the edit, so it is no longer pending. This comes before Edit, while
+    // the row is posted and no new edit is open.
+    Q_PrincipalTMP_CTE->CommitUpdates();
     // EscreveTempCTe ended the edit, and the controls and later field assignments need it open
     // again.
-    Q_PrincipalTMP_CTE->Edit();
+    garanteEdicao(*Q_PrincipalTMP_CTE);
     AtualizaBotoesInconsistencia();
 }
 
